One parameterised test carries the whole check of a tower kind: its numbers, its impact, its stun or slow, its poison ticks and its infection. A failure in any of them is reported under the same test name, and the poison checks only work if the stun is already over, because they share one clock.

Split it so that a kind's numbers, its hit with the immediate effect, its poison ticks and its infection are reported separately. Poison and infection should run only for the kinds that have them, each from a fresh game. Every present check must stay; the old test name may go.

`EachKindHitsInItsOwnWay` takes one `KindCase` row and does everything with it in a single body. It places the tower, compares the kind's numbers with the catalogue, hits an enemy and then walks the clock through whatever the row asks for. The stun, slow, tick and infection checks are `if` blocks in that body, so which of them run depends on the row.

The first cost is in the reporting. The name of a failed test gives the tower but not the behaviour. If the per-tick poison of a kind is wrong and its stun is wrong as well, both failures land under one test, and I have to read the messages to tell them apart. For a kind without poison, the tick block is skipped and nothing in the results says so.

The second cost is the shared clock. `AdvanceTo` only steps forward, and a time that is already past returns at once. The comment above the stun block admits the consequence: the stun has to be checked before the ticks, and that works because the fourth Freeze tower stuns for 0.25 s and first ticks at 1 s. The order of the checks therefore rests on two balance values that happen to fit together.

With those values, the present body moves to about 0.283 s after the hit, which is the stun time plus two frames, and then on to about 0.967 s, two frames before the first tick. There it expects the impact alone. That passes as long as the stun is the shorter of the two.

Now suppose the stun were rebalanced to 2 s with the interval left at 1 s. The stun block would move the clock to about 2.033 s. The following `AdvanceTo` for 0.967 s would return at once, and the check with the message "no tick before the first interval" would fail because ticks had already arrived, although the tower behaves correctly. Under the new layout, the poison test starts its own game, goes from the 3 frames after the hit straight to 0.967 s, and sees the impact alone whatever the stun time is.

So I separate the checks by what they look at. One test covers the numbers, one covers the hit together with the stun or slow it brings at once, and two cover what follows the hit over time, namely the ticks and the infection. I leave stun and slow with the impact because they belong to the same moment, and a row has a single `effect`, so those two blocks never compete for the clock within one test.

For the poison and infection tests I considered staying in the `TowerKinds` suite and skipping the rows that do not apply. That would fill the results with skipped tests for kinds that never poison. Instead I give each its own suite, `PoisoningKinds` and `InfectingKinds`, instantiated on a selection of `kKinds`. The selections use the conditions that the `if` blocks use today, `c.ticks` being non-zero and `c.effect == Effect::Infect`, so the same rows are checked as before.

The common preparation goes into the fixture. `SetUp` places the tower, checks its card and works out `impact` and `poison`. The guard against a zero in the catalogue belongs there too, because without it the health comparisons in any of these tests could pass with no damage done. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so this is still as strict as an assertion at the top of the old test. `SetUp` also has to stop when the base fixture's own `SetUp` has failed, since `towers` may be null then, hence the `HasFatalFailure` check.

Placing the three enemies and landing the hit becomes `HitAmongThree`. It returns the enemies, the target's speed from before the hit and the time of the hit. Those last two must be read before `Hit` is called: the slow changes the speed, and every deadline counts from `t0`. Returning them together means a test cannot read them too late. It also lets the bodies keep the names `target`, `near` and `t0` through a structured binding, so the comparisons read as they do now.

The helper also runs the three frames after the hit, which is what the present test does before its first health check. The poison and infection tests therefore start their waiting from the same point as before. `AdvanceTo` measures from `t0` and not from the helper's return, so those three frames do not shift any deadline.

A poison example shows that the expectations themselves do not move. For 3 ticks of 0.3 s, the present code expects the impact alone at about 0.267 s, the impact plus a third of the poison at about 0.333 s, and the impact plus all of the poison at about 0.933 s. The new test looks at the same three moments and expects the same three amounts. The neighbour is still expected to lose the impact and the whole poison inside an area, and nothing otherwise.

The infection is the same story. The target must be infected after the hit, the neighbour must be untouched two frames before 3 s, and three frames after 3 s the target has lost the impact plus the poison while the neighbour has lost the poison alone and is infected in its turn. Those checks carry over with their margins.

Two small pieces follow from having three instantiations. The name suffix is made by a lambda around `NameOf`; repeating it for each suite would be noise, so `NameOf` takes the GoogleTest parameter info itself and can be passed directly. The selection of rows needs `<vector>`. The comment that justifies checking the stun before the ticks is no longer true, so it goes, and the opening comment has to describe several tests instead of one.

What changes for people running the tests is the names: anyone filtering on `EachKindHitsInItsOwnWay` has to choose one of the new ones. The run also boots the game more often, at least twice for each row, which I accept in exchange for independent clocks and results that name the broken behaviour. No expectation is loosened, and none is added about how the game behaves, so the program itself does not need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how each tower kind deals its damage. One table row describes a kind; the parameterised
- * test places that tower, compares its numbers with the catalogue, lands a single hit among three
- * enemies and then steps the clock, comparing health lost at chosen moments. Time only moves
- * forward, so the checks inside a test run in order of game time. Two more tests follow the puddle
- * of one poison tower, with and without its tower.
+ * tests place that tower and look at its numbers, at a single hit among three enemies and, for the
+ * kinds that have them, at the poison ticks and the infection that follow, comparing health lost at
+ * chosen moments. Time only moves forward, so the checks inside a test run in order of game time.
+ * Two more tests follow the puddle of one poison tower, with and without its tower.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/TowerCatalogue.h"
 #include "combat/CombatFixture.h"
@@ -48,7 +49,8 @@
 // Makes the test name suffix. GoogleTest accepts only letters, digits and underscores there and
 // needs the names unique; this keeps letters alone, so two towers whose names differ only in
 // digits or spaces would clash.
-std::string NameOf(const KindCase& c) {
+std::string NameOf(const ::testing::TestParamInfo<KindCase>& info) {
+    const KindCase& c = info.param;
     std::string name;
     for (char ch : std::string(TowerName(c.race, c.type)))
         if (std::isalpha(static_cast<unsigned char>(ch))) name += ch;
@@ -88,6 +90,15 @@
     {R::Break, T::Tower4, C::BreakTower4, Reach::Area, 0.5f, true, 5, 0.5f, Effect::None, 0},
 };
 
+// The rows for a suite that looks at something only some kinds have, so that none of its tests
+// passes by checking nothing.
+std::vector<KindCase> KindsWhere(bool (*wanted)(const KindCase&)) {
+    std::vector<KindCase> rows;
+    for (const KindCase& c : kKinds)
+        if (wanted(c)) rows.push_back(c);
+    return rows;
+}
+
 class TowerKinds : public CombatTest, public ::testing::WithParamInterface<KindCase> {
   protected:
     // Lost() subtracts from this, so it only holds for enemies created with exactly this health.
@@ -100,37 +111,64 @@
     void AdvanceTo(double time) {
         while (game.Now() < time - 1e-9) game.Advance(kFrame);
     }
+
+    // The three enemies around one hit, with what has to be read before it lands.
+    struct HitScene {
+        Enemy* target;
+        Enemy* near;
+        Enemy* far;
+        float originalSpeed;  // the target's
+        double t0;            // the moment of the hit
+    };
+    // Places the row's tower and works out what one hit of it should do.
+    void SetUp() override;
+    // Lands one hit and runs the few frames in which its impact shows.
+    HitScene HitAmongThree();
+
+    TowerKind* kind = nullptr;
+    double impact = 0;  // damage of the hit itself
+    double poison = 0;  // the whole poison of one hit
 };
 
-TEST_P(TowerKinds, EachKindHitsInItsOwnWay) {
+void TowerKinds::SetUp() {
+    CombatTest::SetUp();
+    if (HasFatalFailure()) return;
     const KindCase& c = GetParam();
     UITower* tower = PlaceTower(c.race, c.type, kMergeLevel, false, 0);
     ASSERT_NE(tower, nullptr);
-    TowerKind& kind = KindOf(tower);
-    ASSERT_EQ(kind.cardName(), c.card) << "the template got the class of another kind";
+    kind = &KindOf(tower);
+    ASSERT_EQ(kind->cardName(), c.card) << "the template got the class of another kind";
 
     const double a = towers->ImpactDamageAt(c.race, kMergeLevel);
     // The catalogue is asked for poison only when the row expects some; for the other kinds zero
     // is the expected total.
-    const double p =
+    poison =
         c.ticks || c.effect == Effect::Infect ? towers->DamageOverTimeAt(c.race, kMergeLevel) : 0;
-    const double impact = c.impact ? a : 0;
+    impact = c.impact ? a : 0;
     // Guards against a zero in the catalogue, with which the comparisons of health below would
     // pass without any damage being done.
-    ASSERT_GT(c.impact ? a : p, 0);
-    EXPECT_DOUBLE_EQ(kind.ImpactDamage(), impact);
-    EXPECT_DOUBLE_EQ(kind.TotalDamageOverTime(), p) << "the whole poison of one hit";
+    ASSERT_GT(c.impact ? a : poison, 0);
+}
+
+TEST_P(TowerKinds, ShowsItsNumbers) {
+    const KindCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(kind->ImpactDamage(), impact);
+    EXPECT_DOUBLE_EQ(kind->TotalDamageOverTime(), poison) << "the whole poison of one hit";
     if (c.ticks) {
-        EXPECT_DOUBLE_EQ(kind.DamageOverTime(), p / c.ticks);
+        EXPECT_DOUBLE_EQ(kind->DamageOverTime(), poison / c.ticks);
     }
     // An infecting kind hits a single target but still has a radius, the one its infection spreads
     // over.
     if (c.reach == Reach::Area || c.effect == Effect::Infect) {
-        EXPECT_FLOAT_EQ(kind.SplashRadius(), c.radius);
+        EXPECT_FLOAT_EQ(kind->SplashRadius(), c.radius);
     }
     if (c.effect == Effect::Stun || c.effect == Effect::Slow) {
-        EXPECT_FLOAT_EQ(kind.StunTime(), c.effectSeconds);
-    }
+        EXPECT_FLOAT_EQ(kind->StunTime(), c.effectSeconds);
+    }
+}
+
+TowerKinds::HitScene TowerKinds::HitAmongThree() {
+    const KindCase& c = GetParam();
 
     // The shot lands on `target`; `near` stands inside the kind's circle (or close by, for the
     // others), `far` just outside it.
@@ -150,18 +188,22 @@
 
     // Taken before the hit, because every later deadline counts from it.
     const double t0 = game.Now();
-    kind.Hit(target);
+    kind->Hit(target);
     // Must stay shorter than the shortest tick interval in the table, 0.3 s, so that only the
     // impact can show in the next checks.
     game.Advance(3 * kFrame);
+    return {target, near, far, originalSpeed, t0};
+}
+
+TEST_P(TowerKinds, LandsItsHitWithItsEffect) {
+    const KindCase& c = GetParam();
+    const auto [target, near, far, originalSpeed, t0] = HitAmongThree();
     const bool area = c.reach == Reach::Area;
     EXPECT_NEAR(Lost(target), impact, 1e-6);
     // Inside an area the neighbour loses the full impact: damage does not fall off with distance.
     EXPECT_NEAR(Lost(near), area ? impact : 0, 1e-6);
     EXPECT_EQ(Lost(far), 0);
 
-    // Runs before the tick checks because the clock cannot go back. The one kind with both, the
-    // fourth Freeze tower, stuns for 0.25 s and first ticks at 1 s, so the stun is over in time.
     if (c.effect == Effect::Stun) {
         EXPECT_TRUE(target->Move()->isPaused);
         EXPECT_EQ(near->Move()->isPaused, area);
@@ -178,34 +220,48 @@
         AdvanceTo(t0 + c.effectSeconds + 2 * kFrame);
         EXPECT_FLOAT_EQ(target->Move()->speed, originalSpeed);
     }
-    // Looks just before the first tick, just after it and just after the last. With 3 ticks of 0.3
-    // s the loss is the impact alone, then a third of the poison more, then all of it by 0.9 s.
-    if (c.ticks) {
-        AdvanceTo(t0 + c.tickInterval - 2 * kFrame);
-        EXPECT_NEAR(Lost(target), impact, 1e-6) << "no tick before the first interval";
-        AdvanceTo(t0 + c.tickInterval + 2 * kFrame);
-        EXPECT_NEAR(Lost(target), impact + p / c.ticks, 1e-6);
-        AdvanceTo(t0 + c.ticks * c.tickInterval + 2 * kFrame);
-        EXPECT_NEAR(Lost(target), impact + p, 1e-6);
-        EXPECT_NEAR(Lost(near), area ? impact + p : 0, 1e-6);
-    }
-    if (c.effect == Effect::Infect) {
-        EXPECT_TRUE(target->Infected());
-        // Six ticks at half a second, then the splash: the neighbour takes six ticks' worth at once.
-        AdvanceTo(t0 + 3 - 2 * kFrame);
-        // Until the splash the neighbour must be untouched, though it stands within the 0.6 radius
-        // from the start.
-        EXPECT_EQ(Lost(near), 0);
-        AdvanceTo(t0 + 3 + 3 * kFrame);
-        EXPECT_NEAR(Lost(target), impact + p, 1e-6);
-        // The neighbour takes the poison total without the impact, and is infected in its turn.
-        EXPECT_NEAR(Lost(near), p, 1e-6);
-        EXPECT_TRUE(near->Infected());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, TowerKinds, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return NameOf(info.param); });
+}
+
+// What follows a hit over time has suites of its own, each run on the kinds that have it.
+class PoisoningKinds : public TowerKinds {};
+class InfectingKinds : public TowerKinds {};
+
+// Looks just before the first tick, just after it and just after the last. With 3 ticks of 0.3 s
+// the loss is the impact alone, then a third of the poison more, then all of it by 0.9 s.
+TEST_P(PoisoningKinds, TickAtTheirInterval) {
+    const KindCase& c = GetParam();
+    const auto [target, near, far, originalSpeed, t0] = HitAmongThree();
+    AdvanceTo(t0 + c.tickInterval - 2 * kFrame);
+    EXPECT_NEAR(Lost(target), impact, 1e-6) << "no tick before the first interval";
+    AdvanceTo(t0 + c.tickInterval + 2 * kFrame);
+    EXPECT_NEAR(Lost(target), impact + poison / c.ticks, 1e-6);
+    AdvanceTo(t0 + c.ticks * c.tickInterval + 2 * kFrame);
+    EXPECT_NEAR(Lost(target), impact + poison, 1e-6);
+    EXPECT_NEAR(Lost(near), c.reach == Reach::Area ? impact + poison : 0, 1e-6);
+}
+
+TEST_P(InfectingKinds, PassThePoisonOnToTheNeighbour) {
+    const auto [target, near, far, originalSpeed, t0] = HitAmongThree();
+    EXPECT_TRUE(target->Infected());
+    // Six ticks at half a second, then the splash: the neighbour takes six ticks' worth at once.
+    AdvanceTo(t0 + 3 - 2 * kFrame);
+    // Until the splash the neighbour must be untouched, though it stands within the 0.6 radius
+    // from the start.
+    EXPECT_EQ(Lost(near), 0);
+    AdvanceTo(t0 + 3 + 3 * kFrame);
+    EXPECT_NEAR(Lost(target), impact + poison, 1e-6);
+    // The neighbour takes the poison total without the impact, and is infected in its turn.
+    EXPECT_NEAR(Lost(near), poison, 1e-6);
+    EXPECT_TRUE(near->Infected());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TowerKinds, ::testing::ValuesIn(kKinds), NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    All, PoisoningKinds,
+    ::testing::ValuesIn(KindsWhere([](const KindCase& c) { return c.ticks != 0; })), NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    All, InfectingKinds,
+    ::testing::ValuesIn(KindsWhere([](const KindCase& c) { return c.effect == Effect::Infect; })), NameOf);
 
 using AcidPuddle = CombatTest;
 
